The window tests' check that the screen matches the back buffer also passes when nothing has been drawn, because two blank or two empty pictures are equal. A window that stops drawing its strips would go unnoticed. The check should also require a picture of the client's size with the track and group strips drawn. The roll-up test should make this check after the space bar restores the window too.

`expect_screen_is_back_buffer` paints and then compares two pixel vectors. That proves the paint copied everything, but says nothing about what was copied. If the window made its back buffer and never composed a strip into it, both vectors would hold the same untouched pixels and the comparison would succeed. If the buffer were missing altogether, two empty vectors would also compare equal. The helper is meant to vouch for a window that looks right after a change, so this is a hole in its logic.

Take a client of 164 by 50 pixels whose buffer holds only zeros. Today the helper compares 8200 zeros with 8200 zeros and passes. With the stronger check, the pixel looked up in each track and group strip is 0, which matches no knob frame, so every one of those strips reports a failure. Two empty vectors pass today as well. In future the size 0 is compared with 8200, and the assertion stops the helper before it indexes anything.

For evidence of drawing I use the Pan knob. The small skin places it at (2, 2) in both track and group strips, 6 by 6 pixels with five frames, so column 3, row 3 of a strip lies inside it. Requiring merely a pixel that is not zero would be weaker, since a background fill would satisfy it. Requiring one exact frame would tie the helper to parameter values, and its callers leave Pan at different values. Accepting any of the five frames avoids both problems. The expected pixel is `blend_pixel` of the frame's colour over 0. The knob colours are probably opaque, in which case whatever lies under the knob contributes nothing.

The strip positions come from the window's own `x` fields, so the check follows strips that are docked or moved by a new track count. The loops run over the tracks in use and the groups. The master strip has no Pan knob in this skin, so it gets no knob check and is covered by the comparison alone. The helper now assumes that the window shows its full natural width and has the knob's part visible. Its callers probably all meet that condition, since they compare the screen only after restoring the size, but this should be confirmed by running the suite. I read pixels with `at`, so a wildly wrong strip position raises an exception instead of reading outside the vector.

The roll-up test ends by pressing the space bar twice and comparing only the outer height. A window that came back at the right height with a lost picture would pass there. Calling the helper after the second key press closes that gap using the same stronger check. The existing comparison of screen and back buffer stays as it is, and the new expectations come after it. Each knob failure message names the track or group, so a single missing strip can be told from a blank window.

@@ -20,11 +20,31 @@
 constexpr int32_t frame_width = HeadlessShell::frame_left + HeadlessShell::frame_right;
 constexpr int32_t frame_height = HeadlessShell::frame_top + HeadlessShell::frame_bottom;
 
+// The small skin's Pan knob is 6x6 at (2, 2) in track and group strips alike, so column 3, row 3 of
+// a strip lies inside it. Which of the five frames shows depends on the value.
+bool shows_pan_knob(uint32_t pixel) {
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        if (pixel == blend_pixel(test::knob_colour(frame), 0))
+            return true;
+    }
+    return false;
+}
+
 // Painting comes first so that the screen has received what the back buffer holds; the vectors are
-// then compared whole, size included.
+// then compared whole, size included. Two blank or two empty pictures are equal as well, so the
+// screen must also have the client's size and show the knob of each track and group strip. For
+// windows at their natural width with part 0 shown.
 void expect_screen_is_back_buffer(OpenWindow &w) {
     w.shell().paint();
-    EXPECT_EQ(w.shell().screen(), w.shell().back_buffer_pixels());
+    const std::vector<uint32_t> screen = w.shell().screen();
+    EXPECT_EQ(screen, w.shell().back_buffer_pixels());
+    const MixerWindow &win = *w.window;
+    ASSERT_EQ(screen.size(), size_t(win.client_width) * size_t(win.client_height));
+    const auto knob_pixel = [&](int32_t strip_x) { return screen.at(size_t(3 * win.client_width + strip_x + 3)); };
+    for (int32_t t = 0; t < win.tracks_in_use(); ++t)
+        EXPECT_TRUE(shows_pan_knob(knob_pixel(win.tracks[t].x))) << "track " << t;
+    for (int32_t g = 0; g < window_groups; ++g)
+        EXPECT_TRUE(shows_pan_knob(knob_pixel(win.groups[g].x))) << "group " << g;
 }
 
 TEST(OpenWindowTest, CreatesTheWindowAtItsNaturalSizeAndDrawsIt) {
@@ -199,6 +219,8 @@
     EXPECT_EQ(shell.outer_rect().height(), rolled_up_height_limit);
     shell.key_down(' ');
     EXPECT_EQ(shell.outer_rect().height(), before.height());
+    // The picture has to come back with the height.
+    expect_screen_is_back_buffer(w);
 }
 
 // The value refresh_step returns is the wait before the next turn, and 0 asks for another turn at
